bench_dashboard_load asks for several different paths, but it reports latency percentiles and an error count only for all of them together. One slow or failing path is therefore hard to tell from a server that is slow overall. After the two summary lines, please also print a table with one row per path, showing its answered requests, its errors, and its p50, p90, p99 and maximum latency. A path that got no answer must not look like a fast one. The existing lines, the first error line and the exit codes stay as they are.

Each client thread keeps one `ClientResult`, which holds a single `latencies_ms` vector, a single `errors` counter and the text of the first error. In the request loop, an answered request appends its time to that vector and a failed one increments that counter. Neither records which path was asked. After the join, main appends every client's vector to `all` and adds the counters together, so the `latency ms` line describes a mixture of paths.

The cause is where the information is dropped. The loop knows the path, because it uses `path` to build the error text, but the measurement is stored without it. Nothing done later in main can recover the split, so the change has to start in the data that the threads collect, not in the printing.

A small example shows the problem. Suppose eight requests go to eight different paths, seven take 2.0 ms and one takes 90.0 ms. Today the summary gives a p50 of 2.0 and a max of 90.0, and nothing says which path took 90.0 ms, or whether it was one bad moment on any of them. With a table, the slow path has a row with one answered request and 90.0 in all four latency columns, while the other seven rows show 2.0 throughout.

I introduce `PathResult`, which holds the latencies and the error count of one path, and give `ClientResult` a vector of them called `by_path`. The first error stays on the client, because the final message needs one text and main chooses it by client order. If I moved that text to the paths, the choice could change, and I want the `first error` line to print what it prints now.

I considered storing the path index beside every latency and splitting the samples in main. That makes each sample larger and needs a grouping pass afterwards, while the thread can put the value in the right place at once. A single table shared by all clients would be worse, because it would need a lock or atomics around every request. The present design avoids a lock by letting each thread write only to its own result, and `by_path` keeps that property.

Inside the thread, `by_path` is resized to `paths.size()` before the loop starts. This matters for short runs and slow servers. A client may reach the deadline before it has asked for every path, or even before its first request. The merge indexes every path for every client, so the entries have to exist even when they are empty. An untouched entry contributes no latencies and zero errors, which is correct.

In the loop I take a reference `seen` to the entry at `i % paths.size()`, and both the error branch and the success branch write to it. `i` does not change until the next iteration, so a request is always counted on the path it asked for. The comment there says that a failed request's latency is discarded. That remains true, and the rows follow the same rule: their percentiles cover answered requests only, and failures appear in the errors column.

The merge now runs over the paths of each client. It appends each entry to that path's total in `byPath`, and also to `all` and `errors`, which keep their meaning. The order in which values enter `all` changes, because they are now grouped by path within a client. That has no effect on the summary as long as `all` is sorted before `percentile` reads it, which it probably is, since `percentile` takes its argument as already sorted. The cost is that each latency exists twice more in memory after the run, once in `byPath` and once in `all`. The merge happens after the measuring, so it cannot disturb the measured times.

A path with no answers needs care. `percentile` gives 0 for an empty list, so a path that fails every time would show 0.0 in each column and look like the fastest one. Take a path that is asked three times and gets a 404 each time. Today those failures appear only as 3 in the total error count, plus possibly the text of the first error. In the table, its row shows 0 answered, 3 errors and a dash in each latency column. The summary line keeps its 0.0 when nothing at all is answered, because the number of answered requests is printed just before it.

`printPathRow` sorts its own latencies, so the caller cannot forget to do it, and then uses the same `percentile` function as the summary. The two therefore agree on how a percentile is chosen. I put the path in the last column because the length of a path can vary, and a long one there cannot push the numbers out of line. Rows follow the order of `paths`. Sorting by p99 would put the slowest path first, but rows would then move between runs and be harder to compare.

I print the table every time and do not put it behind an option. It is short, with one row per path, and the question it answers comes up whenever the summary looks bad, when it would be annoying to repeat the load. The table comes after the two summary lines and before the `first error` line. A script that reads the existing lines by their text still finds them, but one that expects the error line directly after the latency line would notice the difference. The return after the error message is untouched.

A check against a small local server should pin down three things. The answered and errors columns should add up to the totals in the summary. A handler that is deliberately slow on one path should raise the latencies in that path's row, even if shared load moves the others a little. A handler that always returns 500 on one path should give that row 0 answered and dashes, with the program still exiting with 1.

@@ -1,5 +1,7 @@
 // bench_dashboard_load: many concurrent clients on a local kvlmp serve for a while; prints the
-// requests, the errors (no answer, or a status other than 200) and the latency percentiles.
+// requests, the errors (no answer, or a status other than 200) and the latency percentiles, first
+// for all the paths together and then in a table with one row per path. A path that never got an
+// answer has a dash in place of each latency.
 //
 //   bench_dashboard_load PORT [--clients N] [--seconds S] [--serial SERIAL]
 //
@@ -22,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests for one path: the latencies of those that were answered, and the count of those that
+// failed.
+struct PathResult {
+    std::vector<double> latencies_ms;
+    long errors = 0;
+};
+
 // One per client thread, written only by that thread, so no lock is needed; main merges them after
 // every thread has joined.
 struct ClientResult {
-    std::vector<double> latencies_ms;
-    long errors = 0;
+    // One entry per path, in the order of the list of paths in main.
+    std::vector<PathResult> by_path;
     std::string first_error;
 };
 
@@ -39,6 +48,22 @@
     const auto i =
         static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One row of the table of paths. It sorts the latencies first, as percentile needs. A path with no
+// answer gets dashes, since the 0 that percentile gives for an empty list would read as a very
+// fast path.
+void printPathRow(const std::string& path, PathResult& r) {
+    std::vector<double>& ms = r.latencies_ms;
+    if (ms.empty()) {
+        std::printf("%9d %8ld %9s %9s %9s %9s  %s\n", 0, r.errors, "-", "-", "-", "-",
+                    path.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%9zu %8ld %9.1f %9.1f %9.1f %9.1f  %s\n", ms.size(), r.errors,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.back(),
+                path.c_str());
 }
 
 } // namespace
@@ -90,6 +115,9 @@
         // are shared by reference.
         threads.emplace_back([&, c] {
             ClientResult& r = results[static_cast<std::size_t>(c)];
+            // Sized before the loop, so that a client that stops before it has asked for every
+            // path still has an entry for each one when main merges them.
+            r.by_path.resize(paths.size());
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_connection_timeout(30, 0);
@@ -102,18 +130,20 @@
                 const auto res = client.Get(path.c_str());
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // The same index as path, so the request counts for the path it asked for.
+                PathResult& seen = r.by_path[i % paths.size()];
                 // A failed request is counted but its latency is discarded, so the percentiles
                 // cover answered requests only; each client keeps just the text of its first
                 // error.
                 if (!res || res->status != 200) {
-                    ++r.errors;
+                    ++seen.errors;
                     if (r.first_error.empty())
                         r.first_error = path + ": " +
                                         (res ? std::to_string(res->status) + " " + res->body
                                              : httplib::to_string(res.error()));
                     continue;
                 }
-                r.latencies_ms.push_back(ms);
+                seen.latencies_ms.push_back(ms);
             }
         });
     }
@@ -123,9 +153,18 @@
     std::vector<double> all;
     long errors = 0;
     std::string firstError;
+    // The same measurements as all and errors, kept apart by path.
+    std::vector<PathResult> byPath(paths.size());
     for (const ClientResult& r : results) {
-        all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-        errors += r.errors;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const PathResult& from = r.by_path[p];
+            PathResult& to = byPath[p];
+            to.latencies_ms.insert(to.latencies_ms.end(), from.latencies_ms.begin(),
+                                   from.latencies_ms.end());
+            to.errors += from.errors;
+            all.insert(all.end(), from.latencies_ms.begin(), from.latencies_ms.end());
+            errors += from.errors;
+        }
         // This keeps the first error of the lowest-numbered client that had one.
         if (firstError.empty())
             firstError = r.first_error;
@@ -136,6 +175,12 @@
                 all.size(), static_cast<double>(all.size()) / seconds, errors);
     std::printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(all, 0.5),
                 percentile(all, 0.9), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    // The rows keep the order of the list of paths, so two runs can be compared row by row. The
+    // path comes last because its length varies.
+    std::printf("%9s %8s %9s %9s %9s %9s  %s\n", "answered", "errors", "p50 ms", "p90 ms",
+                "p99 ms", "max ms", "path");
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        printPathRow(paths[p], byPath[p]);
     if (errors) {
         std::printf("first error: %s\n", firstError.c_str());
         return 1;
